Gradient mask handles misbehave when they come close together. On a small gradient, a press right on one handle can grab its neighbour, so a shrunken radial part moves when the user tries to widen it. Dragging one end of a linear gradient onto the other leaves it with no length or direction, and rotating with the pointer on the centre snaps the angle to 0.

A press should grab the nearest handle within today's reach. Handles on exactly the same spot keep today's order. The two ends should not be draggable onto each other, and the angle should hold while the pointer is at the centre.

The three symptoms have one cause: the handle code assumes that the places it compares are well apart. `press()` assumes that only one handle is within reach, the linear branch of `drag()` assumes that the two ends differ, and the `Rotate` case assumes that the pointer is some way from the centre. All three assumptions fail on small shapes, or when a drag brings two places together.

I start with `press()`. It walks the list from `handles()` and returns on the first handle whose horizontal and vertical offsets are both at most 10 pixels. It never asks whether a later handle is closer. The comment above the radial list says as much, and it justifies the rule only by the case where `Edge` lies on `Centre`. For any other overlap, the winner is simply whichever handle comes earlier in the list.

Take a photo 1000 pixels wide starting at x = 0, with the centre at 0.5, a width radius of 0.03 and an angle of 0. `Width` is then at x = 530 and `Rotate` at x = 539. A press exactly on `Rotate` is 9 pixels from `Width`, and `Width` comes first, so today the user resizes instead of rotating. If the nearest handle wins, the distances are 9 and 0, and the press grabs `Rotate`.

The smallest radius is worse. `drag()` lets the width radius go down to 0.01, which is 8 pixels on a photo 800 pixels wide. A press exactly on `Width` is then within reach of `Centre`, the first entry, so the ellipse moves and cannot be widened from the middle of that handle. By distance, `Width` is at 0 and `Centre` at 8, so the press does what the user aimed at.

I keep the reach as the same square of 10 pixels each way and use the straight distance only to choose between handles inside it. A circular reach would be tidier, but a press 9 pixels off in both directions grabs a handle today and would then miss. This way a press that grabs something now still grabs something, and only the choice among several candidates changes.

Two alternatives suggest themselves in the code, and neither is enough. A smaller reach makes each handle harder to hit at normal sizes, and the first one would still win wherever two reaches overlap. Reordering the list only changes which handle loses: with `Rotate` ahead of `Width`, the same 9-pixel overlap would hide `Width` instead.

Exact ties need a rule, because they do occur. With feather 100 the ring scale `c` is 0, so `Edge` gets exactly the coordinates of `Centre`. I replace the current candidate only when the new distance is strictly smaller, so the earlier handle keeps a tie and `Centre` still wins there. The comment on the order has to say this, since the order now matters only for handles that share a spot.

At a feather slightly below 100 the behaviour does change, and for the better. `Edge` then lies a few pixels from `Centre`, and today `Centre` always takes a press on it. With the nearest rule a press on the `Edge` side gets `Edge`, so the softness can be pulled back. The cost is that `Centre` has a smaller area of its own when neighbours crowd it, which seems fair when each handle is visibly drawn at its own place.

Next comes the linear branch. `Start` and `End` are set to the clamped pointer with no look at the other end. With `to` at (0.5, 0.6), dragging `Start` to (0.5, 0.6) makes both ends equal. The gradient then has no length and no direction, and `Start`, `End` and `Middle` all land on one point. Choosing by distance cannot help there, because all three distances are the same.

So an end should accept a new place only if that place is at least 0.01 from the other end, in photo fractions; otherwise it stays where it was. In the example above `from` keeps its last value until the pointer is clear again. I use 0.01 because the radial radii already stop at that value. The check has to come after the clamp: with `to` at (0.5, 0), a pointer at (0.5, -0.2) looks far away but clamps onto `to`.

I also consider pushing the end out to exactly 0.01 from the other one. That needs a direction, which does not exist when the two places coincide, and the pushed point could leave the photo after the clamp. Holding the last place has neither problem. If a stored gradient already has both ends on one spot, either end can still be pulled away, because the test looks at the new place and not at the old one.

The `Rotate` case has the same flaw. With the centre at (0.5, 0.5) and an angle of 90, a pointer at (0.5, 0.5) gives `atan2(0, 0)`, and the angle becomes 0. A pointer at (0.499, 0.5) gives 180. A tiny movement therefore swings the ellipse wildly. With the same 0.01 limit both pointers leave the angle at 90, while a pointer at (0.5, 0.9) still gives 90 by direction, as it does today. The `Rotate` handle sits at 1.3 times the width radius, so even at radius 0.01 it is 0.013 from the centre and a press on it starts outside the zone where the angle holds.

`Middle`, `Centre`, `Width`, `Height` and `Edge` need no such check. `Middle` moves both ends by the same step, so it cannot bring them together, and the radii already have their lower limit. The signatures stay as they are, so the logic tests and the view compile as before. Those tests drag `Rotate` to points such as (0.5, 0.9) and (0.1, 0.5), which are probably far from the centre they use. The view also shows a tooltip for a hovered handle, and whether it picks the same handle as a press in a crowd still has to be checked.

Tests should pin down each rule by its values. A press on `Rotate` with radius 0.03 on a photo 1000 pixels wide should grab `Rotate`, and a press on the shared spot at feather 100 should grab `Centre`. Dragging `Start` onto `to`, directly or through the clamp, should leave `from` unchanged, and a pointer on the centre should leave a 90-degree angle at 90. A press 9 pixels off in both directions from a lone handle should still grab it.

@@ -2,6 +2,8 @@
 // of the selected part from press to release.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/app/app.h"
 #include "ui/screens/masks/gradient_gizmo.h"
@@ -13,6 +15,37 @@
 // Degrees to radians: shapes store their angle in degrees, so 90 * kDeg gives about 1.5708 for cos
 // and sin.
 constexpr float kDeg = 0.017453292f;
+
+// How far from a handle a press still counts as on it, in pixels each way; wider than the discs
+// drawn.
+constexpr float kReach = 10.0f;
+
+// Two places closer than this, in photo fractions, give no usable direction. It equals the
+// smallest radius drag() sets, so the Rotate handle, at 1.3 times the radius, lies outside it.
+constexpr float kMinApart = 0.01f;
+
+bool apart(std::array<float, 2> a, std::array<float, 2> b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) >= kMinApart;
+}
+
+// The handle that a press at the screen point (x, y) means: the nearest of those within reach, or
+// none. On a small shape several are within reach at once. Only a strictly nearer handle replaces
+// an earlier one, so of handles on the same spot the first in the list wins.
+std::optional<HandleKind> handle_at(const MaskShape& shape, const edit::Box& photo, float x,
+                                    float y) {
+  std::optional<HandleKind> found;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const GradientHandle& h : handles(shape)) {
+    const float ox = x - (photo.x + h.x * photo.w), oy = y - (photo.y + h.y * photo.h);
+    if (std::abs(ox) > kReach || std::abs(oy) > kReach) continue;
+    const float distance = std::hypot(ox, oy);
+    if (distance < nearest) {
+      nearest = distance;
+      found = h.kind;
+    }
+  }
+  return found;
+}
 
 std::array<float, 2> to_photo(const edit::Box& r, float x, float y) {
   return {(x - r.x) / std::max(r.w, 1.0f), (y - r.y) / std::max(r.h, 1.0f)};
@@ -36,9 +69,10 @@
   // feather 100 at 0, on the centre.
   const float c = std::clamp(1 - r->feather / 100, 0.0f, 1.0f);
   const float cx = r->center[0], cy = r->center[1], rx = r->radius[0], ry = r->radius[1];
-  // The order matters, because press() takes the first handle within reach: with feather 100 Edge
-  // lies on Centre, and Centre wins. Rotate sits on the width axis at 1.3 times the radius to stay
-  // clear of Width, and Edge on the side opposite Height, so the two stay apart even at feather 0.
+  // press() takes the nearest handle, and the order decides only between handles on the same spot:
+  // with feather 100 Edge lies on Centre, and Centre wins. Rotate sits on the width axis at 1.3
+  // times the radius to stay clear of Width, and Edge on the side opposite Height, so the two stay
+  // apart even at feather 0.
   return {{HandleKind::Centre, cx, cy},
           {HandleKind::Width, cx + rx * ca, cy + rx * sa},
           {HandleKind::Height, cx - ry * sa, cy + ry * ca},
@@ -47,15 +81,22 @@
 }
 
 // p is the pointer's place and d its step since the last call, both in photo fractions. Only
-// Middle uses d; the other handles jump to p, so they don't gather rounding errors. A kind that
+// Middle uses d; the other handles jump to p, so they don't gather rounding errors. Start, End and
+// Rotate hold their last value while p would leave the gradient without a direction. A kind that
 // doesn't belong to the shape changes nothing.
 void drag(MaskShape& shape, HandleKind kind, std::array<float, 2> p, std::array<float, 2> d) {
   const auto clamp01 = [](std::array<float, 2> q) {
     return std::array<float, 2>{std::clamp(q[0], 0.0f, 1.0f), std::clamp(q[1], 0.0f, 1.0f)};
   };
   if (auto* l = std::get_if<MaskShape::Linear>(&shape.v)) {
-    if (kind == HandleKind::Start) l->from = clamp01(p);
-    if (kind == HandleKind::End) l->to = clamp01(p);
+    // An end never lands on the other one: it waits at its last place until the pointer is clear.
+    // The check comes after the clamp, which can itself bring the two together at the border.
+    if (kind == HandleKind::Start || kind == HandleKind::End) {
+      auto& moved = kind == HandleKind::Start ? l->from : l->to;
+      const auto& other = kind == HandleKind::Start ? l->to : l->from;
+      const std::array<float, 2> place = clamp01(p);
+      if (apart(place, other)) moved = place;
+    }
     // Both ends take the same step, which keeps the gradient's length and direction. There is no
     // clamp here, so an end may leave the photo.
     if (kind == HandleKind::Middle)
@@ -86,7 +127,9 @@
       break;
     case HandleKind::Rotate:
       // The angle follows the pointer's direction from the centre, in degrees from -180 to 180.
-      r->angle = std::atan2(py, px) * 57.29578f;
+      // On the centre there is no direction (atan2 would answer 0), and right beside it a tiny
+      // step swings the angle far, so the angle holds there.
+      if (apart(p, r->center)) r->angle = std::atan2(py, px) * 57.29578f;
       break;
     case HandleKind::Edge:
       // Undoes the ring scale in handles(): with a height radius of 0.28 and v = 0.07 the ring is
@@ -153,20 +196,16 @@
   return nullptr;
 }
 
-// Clears the last grab first, so a miss leaves -1 and move() and release() do nothing. The reach
-// is 10 pixels each way, wider than the discs drawn.
+// Clears the last grab first, so a miss leaves -1 and move() and release() do nothing. Where the
+// reaches of several handles overlap, the nearest one is grabbed.
 bool press(QuenloryApp& app, const edit::Box& photo, float x, float y) {
   app.develop.masks.gradient_grab = -1;
-  MaskNode* node = selected_gradient(app);
+  const MaskNode* node = selected_gradient(app);
   if (!node) return false;
-  for (const GradientHandle& h : handles(node->shape)) {
-    const float hx = photo.x + h.x * photo.w, hy = photo.y + h.y * photo.h;
-    if (std::abs(x - hx) <= 10 && std::abs(y - hy) <= 10) {
-      app.develop.masks.gradient_grab = int8_t(h.kind);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<HandleKind> kind = handle_at(node->shape, photo, x, y);
+  if (!kind) return false;
+  app.develop.masks.gradient_grab = int8_t(*kind);
+  return true;
 }
 
 // dx and dy are pixels and are scaled to fractions here. Each step only asks for a new render; the
